The terminal loop tests run the program on a pseudo-terminal that they set up themselves, but nothing they assert there concerns the terminal's own modes. A program that stopped on Ctrl+Z or ended and left its raw keys behind would hand the shell a terminal without echo or line editing.

Please have the tests check that keys are raw while the picture is up, that the modes are back as found while Ctrl+Z stops the program and after a normal end, and that they are raw again after a resume. The stalled-output cases should check the modes as well.

The fixture opens a pseudo-terminal in `SetUp` and keeps both descriptors, `master_` and `terminal_`. The program's side runs in a child process on `terminal_`, so the modes the child sets there can be read by the test through its own descriptor. At present `SetUp` only opens the pair and sets its size to 80 by 25. It records nothing about the state the terminal was in before the program took it, so no later check can say whether that state came back.

That matters because `Terminal` promises to give the terminal back as it was, with its modes named first, and `TerminalModes` saves them at the start and makes them raw while the program runs. The bytes sent on leaving reset colours, cursor and autowrap, but they do not touch echo or line input. A test that reads only bytes can therefore pass while the shell is left with a terminal that echoes nothing.

The stalled-output test shows the gap. After the signal it asserts that a status arrived and that less than 100ms went by, then looks at whether the child stopped or was killed. Take SIGTSTP with `ICANON` and `ECHO` still cleared after the stop: the status comes in time, `WIFSTOPPED` is true, and those lines accept it. With a comparison of the modes at that point, the local flags differ from the ones found and the expectation fails.

So the fixture needs a reference and two questions it can ask. `SetUp` stores the modes in `found_`, `modes_as_found()` compares the current ones with it, and `keys_raw_within()` says whether the program has taken the keyboard. I compare the input, output and local flags and the special characters, since these decide how keys and line ends behave. I leave the control flags out, because they describe a serial line and say nothing useful about a pseudo-terminal.

A fresh pseudo-terminal starts with the system's default modes, and that would hide one kind of mistake: a program that puts back sane defaults instead of what it saved would look correct. `SetUp` therefore changes one harmless setting first, making Ctrl+H the erase character. A default of 127 put back in `VERASE` then compares unequal to the 8 in `found_`, while a true restore compares equal. After setting it I read the modes again, so that the reference is what the system actually keeps.

For the raw state I do not compare with a complete expected `termios`, because that would tie the test to details the program is free to choose. I test only what is promised for raw keys: `ICANON` and `ECHO` off, `ICRNL` and `IXON` off, and `ISIG` still on, since Ctrl+C and Ctrl+Z must remain signals. For example, modes with `ICANON` and `ECHO` off but `ISIG` off as well make `keys_raw_within()` return false once its time is up.

The two helpers treat time differently on purpose. A resume happens in another process, and I do not want to rely on whether it sets the modes before or after it redraws, so the raw check polls every millisecond up to a limit. The comparison with `found_` reads once, right after `waitpid` has reported a stop or an end. By then the program can do nothing more, and the shell would take over at exactly that moment, so waiting there would only excuse a late restore.

I put the sequence into a test of its own instead of spreading assertions over an existing one. It draws a picture, expects raw keys, stops the child with SIGTSTP, expects the found modes, continues it, expects raw keys again, types a key and expects the found modes after a clean exit. The child leaves through `finish()` and then `_exit(0)`, so no destructor of `Terminal` can do the restoring for it. The output is read after the first picture, after the stop and after the resume, so a full buffer cannot hold the child up.

The stalled-output cases are the other place where this is worth asking, because there the program must leave without waiting for a terminal that takes nothing. `TerminalModes::give_back` is documented to set the saved modes after handing the bytes over, so they should be back before the status is seen. One expectation beside the time limit covers every signal in that suite, the stopping one included. It has to come before the prompt is written, while the output is still blocked.

Only two headers are needed: `termios.h` for the modes and `algorithm` for comparing the special characters. The existing assertions keep their wording and limits. The changed erase character should not affect the other tests, since it acts only when that character is typed in line mode, which the tests probably never do.

@@ -11,8 +11,10 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -38,6 +40,12 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::openpty(&master_, &terminal_, nullptr, nullptr, nullptr), 0);
+    // Not quite the system's defaults (Ctrl+H erases), so that putting
+    // defaults back does not pass for giving back what was found.
+    found_ = modes();
+    found_.c_cc[VERASE] = '\b';
+    ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &found_), 0);
+    found_ = modes();
     resize(80, 25);
   }
   void TearDown() override {
@@ -104,8 +112,35 @@
   }
   void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
+  // The terminal's modes as they are now.
+  termios modes() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(terminal_, &now), 0);
+    return now;
+  }
+  // Whether keys, line ends and special characters are as the program found
+  // them.
+  bool modes_as_found() const {
+    const termios now = modes();
+    return now.c_iflag == found_.c_iflag && now.c_oflag == found_.c_oflag && now.c_lflag == found_.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found_.c_cc));
+  }
+  // Whether the program has the keys raw within the time: each byte as it
+  // comes, without echo, Ctrl+C and Ctrl+Z still signals.
+  bool keys_raw_within(std::chrono::milliseconds limit) const {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+      const termios now = modes();
+      const bool raw = (now.c_lflag & (ICANON | ECHO)) == 0 && (now.c_iflag & (ICRNL | IXON)) == 0;
+      if (raw && (now.c_lflag & ISIG) != 0) return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   int master_ = -1;
   int terminal_ = -1;
+  termios found_{};  // the modes before the program starts
   pid_t child_ = -1;
   std::string received_;
 };
@@ -202,6 +237,37 @@
   ASSERT_TRUE(WIFEXITED(*ended));
   EXPECT_EQ(WEXITSTATUS(*ended), 42) << "the key typed after the notice, not the one typed while it showed";
   EXPECT_TRUE(ends_with(read_until(BelowThePicture), BelowThePicture));
+}
+
+// The terminal's own modes: raw keys while the picture is up, the modes found
+// while Ctrl+Z stops the program, raw again after the resume, and the modes
+// found after the end.
+TEST_F(TerminalLoop, TheModesFoundAreBackAtCtrlZAndAtTheEnd) {
+  start([](Terminal& terminal, SignalChannel&) {
+    TextScreen screen;
+    fill(screen, 1);
+    terminal.present(screen);
+    terminal.wait();
+    terminal.finish();
+  });
+  read_until(row_of(1, 25).substr(0, 60));
+  EXPECT_TRUE(keys_raw_within(1s)) << "raw keys while the picture is up";
+
+  received_.clear();
+  ::kill(child_, SIGTSTP);
+  const auto stopped = status_within(1s, WUNTRACED);
+  ASSERT_TRUE(stopped && WIFSTOPPED(*stopped));
+  EXPECT_TRUE(modes_as_found()) << "the shell gets its modes while the program is stopped";
+  read_until(BelowThePicture);
+  received_.clear();
+  ::kill(child_, SIGCONT);
+  read_until(row_of(1, 25).substr(0, 60));
+  EXPECT_TRUE(keys_raw_within(1s)) << "raw keys again after the resume";
+
+  type("k");
+  const auto ended = status_within(2s);
+  ASSERT_TRUE(ended && WIFEXITED(*ended));
+  EXPECT_TRUE(modes_as_found()) << "the shell gets its modes after the end";
 }
 
 // The program draws frame after frame to a terminal that takes nothing more;
@@ -250,6 +316,7 @@
   const auto status = status_within(1s, stops ? WUNTRACED : 0);
   ASSERT_TRUE(status.has_value()) << "the program did not end or stop";
   EXPECT_LT(Clock::now() - signalled, 100ms);
+  EXPECT_TRUE(modes_as_found()) << "the modes are back although the terminal takes no output";
   if (stops) {
     EXPECT_TRUE(WIFSTOPPED(*status));
   } else {
